When several `--summary` values are malformed, or both `--alias` names are unknown, a whole-program run reports just the first mistake and stops. Report every such value of the option in that run, still ending with the usage status, so users need not rerun once per mistake.

Both loops return `kExitUsage` from inside their bodies as soon as one value is bad, so the values after it are never examined. For `--summary` that costs the user another invocation per mistake. For `--alias` it costs more, because the names are looked up with `FindPointer` in the analysis itself, and a second misspelt name only shows up after the analysis has been run again.

I keep each check where it is and let the loop finish, remembering in a local flag that something was wrong and returning `kExitUsage` after the loop. Merging the two checks into one is not an option: a summary can be judged from its text alone, before the first walk, while an alias name needs the analysed program. The message texts stay as they are, one line per bad value in the order given, so the first line on `err` is the same as today. In the summary loop a bad value must also skip `AddSummary`, since it has no valid name or effect to record. Good values around it are still recorded, which is harmless because the run ends before `WalkWith` starts the first walk.

Take the summaries `grab=alloc`, `=alloc` and `drop=fre`. Today `err` gets the message for `=alloc` and the run returns 2, without a word about `drop=fre`. With the change both are named and the status is still 2. Likewise, if neither `p` nor `q` exists, `--alias` today names `p` alone, and afterwards it names both. If only `q` is unknown, the output is the same as before. One small consequence is that giving the same unknown name twice prints its message twice, which I accept as one message per value given.

The alias return has to stay ahead of `MayAliasByName` and the write to `out`, so that `out` remains empty on failure. Tests should pin down two bad summaries with a good one between them, checking both messages, their order, status 2 and that no input is opened. For aliases they should cover both names unknown and only the second unknown, with `out` empty each time.

@@ -52,10 +52,11 @@
   // the second timing line covers the second walk, the solving and the output.
   Clock::time_point step = start;
   std::unique_ptr<WholeProgramAnalysis> analysis(new WholeProgramAnalysis());
+  bool summariesUsable = true;
   for (const std::string& summary : options.summaries) {
     // The first '=' splits the text: "grab=alloc" gives equals 4, name "grab" and effect "alloc".
-    // A text without '=' or with nothing before it, such as "=alloc", ends the run with status 2
-    // before any input is opened.
+    // A text without '=' or with nothing before it, such as "=alloc", is reported and skipped, so
+    // that one run names every unusable summary.
     const std::size_t equals = summary.find('=');
     const VantorAnalysis::LibraryEffect effect =
         equals == std::string::npos
@@ -65,10 +66,13 @@
       err << "vantor: --summary '" << summary
           << "': expected NAME=EFFECT, EFFECT one of alloc, realloc, copy, first, none"
           << std::endl;
-      return kExitUsage;
+      summariesUsable = false;
+      continue;
     }
     analysis->AddSummary(summary.substr(0, equals), effect);
   }
+  // An unusable summary ends the run with status 2 before any input is opened.
+  if (!summariesUsable) return kExitUsage;
 
   WalkWith(inputs, analysis->DeclarationWalk(), 1, watch);
   if (options.timer) {
@@ -91,15 +95,18 @@
   // graphviz set, only JSON is written.
   if (!options.alias.empty()) {
     std::vector<std::vector<VantorAnalysis::NodeId>> nodes;
+    bool namesKnown = true;
     for (const std::string& name : options.alias) {
       nodes.push_back(VantorAnalysis::FindPointer(*analysis, name));
-      // Both names are looked up before anything goes to out, so an unknown name leaves out empty.
-      // The early return also skips the second timing line and the statistics.
+      // Both names are looked up before anything goes to out, so an unknown name leaves out empty,
+      // and when both are unknown each gets its message.
       if (nodes.back().empty()) {
         err << "vantor: --alias: no pointer named '" << name << "'" << std::endl;
-        return kExitUsage;
+        namesKnown = false;
       }
     }
+    // The early return also skips the second timing line and the statistics.
+    if (!namesKnown) return kExitUsage;
     // Indexes two entries, so options.alias must hold at least two names whenever it is not empty.
     const bool alias = VantorAnalysis::MayAliasByName(*analysis, nodes[0], nodes[1]);
     out << options.alias[0] << ' ' << options.alias[1] << ": " << (alias ? "may alias" : "no alias")
